The notification throttle tests leave two documented behaviours of LoggerAdvanced unchecked. No test logs exactly fifty rows in a window, the lowest count that should space out notifications in the next window. Also, no test shows that the spacing ends after a quiet window. Please cover both, so that a shifted limit or a throttle that never lets go makes a test fail.

The header of LoggerAdvanced states the throttle rule: while 50 or more rows arrive in a 200 ms window, the pause between notifications in the next window is that many milliseconds. On the busy side, the present tests check this rule only well above its limit. The busy-window test expects gaps of at least 60 ms, and ClearNotifiesAtOnceWhileThrottled logs 100 rows, from 1000 to 1099, before it looks for the throttle. FewerThanFiftyRowsPerWindowNotifyOnEveryRow covers the quiet side. A limit that slipped from 50 to 55 would therefore probably pass all of them.

The second gap is recovery. The rule ties the pause to the previous window's row count, so a window with few rows should bring back a notification for every row. FewerThanFiftyRowsPerWindowNotifyOnEveryRow probably starts from a fresh logger that has never been throttled, so it cannot show this. If the logger kept its interval after a single burst, a log view would lag for the rest of the session and these tests would still pass.

I want two separate tests instead of longer loops in the existing ones, because a failure should say which half of the rule broke. Both can use logAt and the hand-moved clock, so they need no sleeping and no new helper. The recovery test fits right after the busy-window test, and the limit test fits right after the quiet one, since the two row counts are neighbours.

For the limit, I log 50 rows from 1000 to 1049. Today no test tries that input. With the new test, the row at 1200 must be told, because more than 50 ms have passed since the burst. The rows at 1201 and 1249 must be held back, being 1 and 49 ms after that notification. The row at 1300 must be told again, 100 ms after it. I leave 1250 out, because the header's wording does not settle whether a row exactly at the end of the pause is told, and that is not what this test is about. The 1249 check matters as well as the 1201 one: it shows that the pause is close to the row count and not just some short delay.

For recovery, I log 60 rows from 1000 to 1059, then assert that 1200 is told and 1201 is held back. Without those two asserts, the later checks could pass on a logger that was never throttled. After that, only two rows have arrived since 1200, so the ten rows from 1500 to 1509 must each notify, although they are 1 ms apart. With a leftover pause of 60 ms, the row at 1500 would still be told but the one at 1501 would not, so the loop catches a stuck interval. Starting at 1500 instead of 1400 keeps the test clear of the exact window boundary, which is a separate question.

@@ -171,6 +171,19 @@
         EXPECT_GE(told[i] - told[i - 1], 60u) << "notification " << i;
 }
 
+TEST_F(LoggerAdvancedThrottleTest, AQuietWindowEndsTheSpacing)
+{
+    for (std::uint64_t t = 1000; t < 1060; ++t)
+        logAt(t);
+    // The throttle must be in force first; otherwise there would be nothing to recover from.
+    ASSERT_TRUE(logAt(1200));
+    ASSERT_FALSE(logAt(1201)) << "the throttle should hold this row back";
+    // Only those two rows follow the burst, so the pause is over by 1500 and rows 1 ms apart are
+    // told one by one again. A pause left at 60 ms would hold back the row at 1501.
+    for (std::uint64_t t = 1500; t < 1510; ++t)
+        EXPECT_TRUE(logAt(t)) << "row at " << t;
+}
+
 TEST_F(LoggerAdvancedThrottleTest, FewerThanFiftyRowsPerWindowNotifyOnEveryRow)
 {
     int rows = 0;
@@ -185,6 +198,19 @@
     EXPECT_EQ(observer.changes, rows);
 }
 
+TEST_F(LoggerAdvancedThrottleTest, ExactlyFiftyRowsInAWindowSpaceOutTheNextOne)
+{
+    // Fifty is the lowest row count that makes a window busy.
+    for (std::uint64_t t = 1000; t < 1050; ++t)
+        logAt(t);
+    ASSERT_TRUE(logAt(1200));
+    // The pause is as many milliseconds as there were rows, so it still holds 49 ms after the
+    // notification at 1200 and is over well before 1300.
+    EXPECT_FALSE(logAt(1201));
+    EXPECT_FALSE(logAt(1249));
+    EXPECT_TRUE(logAt(1300));
+}
+
 TEST_F(LoggerAdvancedThrottleTest, ClearNotifiesAtOnceWhileThrottled)
 {
     for (std::uint64_t t = 1000; t < 1100; ++t)
